Touches get mixed up around a pause. The game resumes with a tap whose release is held back, but the release held is the next one from any finger. If a second finger is pressed and lifted first, its release is swallowed and it stays down in the game; its moves are dropped too. Leaving the page also cancels every touch at the mouse position. A press that reuses the identifier of an unfinished touch leaves the earlier finger down. Each touch should keep its own press, moves and end, so no finger sticks.

Touch begins by asking resume_ whether the event is held. A move is dropped when resume_.HoldsMove() is true, and a press or a release goes through ResumeTap. Only after that does the code look at identifier. The decision to hold an event is therefore made without knowing which finger it comes from, and that is the cause of the main problem.

TapToResume keeps two flags, awaiting_ and holdingRelease_. A press that ends the wait sets holdingRelease_, and the next call of Press with down false clears it and returns true. That pairing is right for a device with a single button, where the next release must belong to the last press. It does not hold for a touch screen, where another finger can go down and up while the first one rests.

Take a paused, visible page. Touch 5 goes down and ends the wait, so it is held and gets no entry in fingers_. Touch 6 goes down next; awaiting_ is already false, so it becomes finger 1 in the engine. Now touch 6 moves: HoldsMove returns true because holdingRelease_ is still set, so the move is lost. Then touch 6 goes up, and Press takes that release as the one it waits for. Touch returns early, FingerUp is never called for finger 1, and the entry for 6 stays in the map. When touch 5 finally goes up, it finds no entry and is dropped.

The engine is left with a finger 1 that nobody is holding. If the browser then hands out identifier 6 again, fingers_[identifier] = id overwrites the old entry with finger 2, and from then on the map no longer knows finger 1 at all. Even CancelDrag cannot end it, because CancelDrag walks the map. The same overwriting happens whenever the end of a touch fails to arrive for some other reason.

The flag can also outlive its tap. Suppose a tap ends the wait, the page goes inactive before the release, and a key ends the next wait. TapToResume::Key clears awaiting_ but not holdingRelease_, so the next ordinary press reaches the engine and its release is swallowed. This needs only one finger, or the mouse.

A smaller fault of the same family sits in CancelDrag, which ends each touch at in.mousePosition(). With two fingers down, both end at one point, so at least one of them ends away from where it was unless the two fingers coincide. Touch carries a deltaPosition, so the game probably sees a jump together with the cancel.

The natural place for the missing knowledge is fingers_, which already maps each browser identifier to an engine finger. I record a held touch there too, with the value kHeld, which is -1. The mouse is finger 0 and touches count from 1, so -1 cannot be mistaken for either, and the search for the lowest free number ignores it. A second container for held touches would have to be kept in step with the map, and it would also need a new member in the class, whereas the map can carry this as it is. Teaching TapToResume about identifiers would reach into a class that other front ends share.

With that entry in place, resume_ only has to judge the press of a touch. When ResumeTap(true) returns true, Touch stores kHeld and at once calls resume_.Press(false, visible_), which clears holdingRelease_ so that it cannot catch another finger. If the press was held only because the page is not visible, that second call changes nothing in resume_ unless an old flag was set, which should go anyway. Moves and releases then need no question to resume_: without an entry they are dropped, with kHeld they are dropped, and otherwise they go to the finger named by the entry.

In the example, touch 5 now gets the entry -1 and touch 6 gets finger 1. The move of 6 calls FingerMove(1, p), its release calls FingerUp(1, p, false) and removes the entry, and the later release of 5 removes the entry -1 without telling the engine anything. If 5 is lifted first instead, the outcome for finger 1 is the same.

Dropping the HoldsMove check is safe only if no live finger is in the map while the game waits. CancelDrag empties the map, and it probably runs in the same call that starts the wait, which is worth confirming. After that, only presses that were held can add entries before the wait ends, so nothing reaches the engine early.

For the mouse I keep resume_ as the one that pairs press and release. Only button 0 gets that far, so there is one press at a time and the single flag is accurate, now that touches no longer leave it set or consume it. What remains is the stale flag after the page goes inactive, so CancelDrag finishes by calling resume_.Press(false, visible_). A mouse release that still arrives while the game waits is held anyway, because Press returns awaiting_ in that case. One that arrives after a key has ended the wait finds mouseDown_ false and should therefore produce no FingerUp.

For the position of a cancel, the engine's Input already exposes touches() with a fingerId and a position, so CancelFinger looks the finger up there. The cancel then ends the touch where the game last saw it, for instance (300, 900) instead of wherever the mouse is. Records in phase Ended or Canceled are skipped, since their number may have passed to a new finger. A finger pressed since the last frame has no record yet, and for that one I keep the mouse position as the fallback. Storing exact positions would need another member in the class, which I do not think this short window justifies.

A press whose identifier is still in the map now ends the old finger through CancelFinger before the entry is replaced. Because the old number is free again by then, the new press may take the same one. The engine then gets a FingerUp followed by a FingerDown for one number, which is the order a quick second tap already produces today.

Tests should pin down the two-finger sequence in both release orders, with a move of the second finger while the resume tap still rests. They should also cover a tap that ends a wait, a loss of focus before its release, a key to resume, and then a full press and release that must both reach the engine. Further cases are two touches cancelled at their own positions after a frame has reported them, and a repeated press of one identifier, which must produce a cancelled end for the first finger. The single-finger resume tap must still leave the engine without any finger.

@@ -1,9 +1,11 @@
 /*
  * Turns the browser's touch, mouse, key, focus and visibility events into engine input. The
  * listeners scale positions to canvas pixels and call the matching WebInput method, which updates
- * the engine at once. Presses and releases go through resume_ first, and one that it holds does
- * not reach the engine as a finger. BeginFrame fits the canvas to its box and passes on the screen
- * size and pause state; Activity also calls it directly when the page goes inactive.
+ * the engine at once. Presses go through resume_ first, and one that it holds does not reach the
+ * engine as a finger. A held touch is remembered in fingers_, so that its own moves and release
+ * are dropped and those of the other touches are not; the mouse leaves that pairing to resume_.
+ * BeginFrame fits the canvas to its box and passes on the screen size and pause state; Activity
+ * also calls it directly when the page goes inactive.
  */
 #include "platform/web/WebInput.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 #include "engine/Engine.h"
@@ -22,6 +25,35 @@
 
 const char* const kCanvas = "#canvas";
 enum Kind { kDown = 0, kMove = 1, kUp = 2, kCancel = 3 };
+
+// Stands in the finger map for a touch whose press was held back. The mouse is finger 0 and touches
+// count from 1, so no finger of the engine has this number.
+constexpr int kHeld = -1;
+
+// The lowest free number from 1, as 0 is the mouse: with 1 and 3 in use, the new finger gets 2.
+// Held touches take no number.
+int FreeFinger(const std::map<int, int>& fingers) {
+    int id = 1;
+    while (std::any_of(fingers.begin(), fingers.end(),
+                       [&](const auto& f) { return f.second == id; }))
+        ++id;
+    return id;
+}
+
+// Ends a touch for which the page gives no release. It ends where the game last saw it, so that
+// the cancel does not move it as well. A finger pressed since the last frame is not among the
+// touches yet and ends at the mouse position.
+void CancelFinger(engine::Input& in, int id) {
+    if (id == kHeld) return;  // the engine was never told of it
+    engine::Vec2 p = in.mousePosition();
+    for (const engine::Touch& t : in.touches()) {
+        // The number of a touch that is over may belong to a new finger by now.
+        const bool over = t.phase == engine::TouchPhase::Ended ||
+                          t.phase == engine::TouchPhase::Canceled;
+        if (t.fingerId == id && !over) p = t.position;
+    }
+    in.FingerUp(id, p, true);
+}
 
 float Ratio() { return static_cast<float>(emscripten_get_device_pixel_ratio()); }
 
@@ -145,8 +177,9 @@
     }
 }
 
-// Ends the mouse drag and each touch as cancelled, at the last mouse position. With the map empty,
-// a later move or release of those touches finds no entry in Touch and is dropped.
+// Ends the mouse drag and each touch as cancelled, the mouse at its last position and a touch at
+// its own. With the map empty, a later move or release of those touches finds no entry in Touch
+// and is dropped.
 void WebInput::CancelDrag() {
     auto& in = engine_.input();
     if (mouseDown_) {
@@ -154,11 +187,16 @@
         in.FingerUp(0, in.mousePosition(), true);
         in.SetMouse(in.mousePosition(), false);
     }
-    for (auto& [browserId, id] : fingers_) in.FingerUp(id, in.mousePosition(), true);
+    for (const auto& [browserId, id] : fingers_) CancelFinger(in, id);
     fingers_.clear();
-}
-
-// A visible page can be tapped: the tap itself gives it the focus.
+    // A mouse press that ended an earlier wait may never see its release here. resume_ must not go
+    // on looking for it, or it would take the release of a later press that the game did get.
+    resume_.Press(false, visible_);
+}
+
+// A visible page can be tapped: the tap itself gives it the focus. The mouse asks here for its
+// presses and releases, a touch only for its press: resume_ does not know one finger from another
+// and would hold the next release of any of them.
 bool WebInput::ResumeTap(bool down) {
     // The state is compared before and after the press: if this press ended the wait, the page
     // counts as focused without waiting for a focus event.
@@ -175,31 +213,39 @@
 }
 
 void WebInput::Touch(int kind, int identifier, float x, float y) {
-    // Moves only ask whether they are held, while presses and releases can also end the wait. Held
-    // events stop here.
-    if (kind == kMove ? resume_.HoldsMove() : ResumeTap(kind == kDown)) return;
     auto& in = engine_.input();
     const engine::Vec2 p{x, y};
+    const auto it = fingers_.find(identifier);
     if (kind == kDown) {
-        // Takes the lowest free number from 1, as 0 is the mouse: with 1 and 3 in use, the new
-        // finger gets 2.
-        int id = 1;
-        while (std::any_of(fingers_.begin(), fingers_.end(),
-                           [&](const auto& f) { return f.second == id; }))
-            ++id;
+        // An identifier is used again only when its touch is over, so an entry found here is from
+        // a touch whose end never arrived. Its finger is ended before the entry is replaced, as
+        // nothing would remember it afterwards.
+        if (it != fingers_.end()) {
+            CancelFinger(in, it->second);
+            fingers_.erase(it);
+        }
+        if (ResumeTap(true)) {
+            // From here on the entry says whose moves and release to drop. resume_ gets the
+            // release at once, so that it does not take that of another finger for it.
+            resume_.Press(false, visible_);
+            fingers_[identifier] = kHeld;
+            return;
+        }
+        const int id = FreeFinger(fingers_);
         fingers_[identifier] = id;
         in.FingerDown(id, p);
         return;
     }
-    auto it = fingers_.find(identifier);
-    // Without an entry the touch was cancelled earlier or its press was held, so the engine has no
-    // such finger.
+    // Without an entry the touch was cancelled earlier, so the engine has no such finger. That
+    // also covers the fingers still resting on the screen while the game waits for its tap.
     if (it == fingers_.end()) return;
+    const int id = it->second;
+    if (kind != kMove) fingers_.erase(it);
+    if (id == kHeld) return;
     if (kind == kMove) {
-        in.FingerMove(it->second, p);
+        in.FingerMove(id, p);
     } else {
-        in.FingerUp(it->second, p, kind == kCancel);
-        fingers_.erase(it);
+        in.FingerUp(id, p, kind == kCancel);
     }
 }
 
@@ -209,6 +255,7 @@
     // Only the main button, number 0, acts as a finger; moves are let through whatever the button
     // field says.
     if (kind != kMove && button != 0) return;
+    // One button has one press at a time, so resume_ can match the release to the press it held.
     if (kind != kMove && ResumeTap(kind == kDown)) return;
     const engine::Vec2 p{x, y};
     if (kind == kMove) {
